When the host refuses to change DisplayAlerts around a macro call, nothing shows it, and a refused restore can leave the user without alerts afterwards. Such a refusal should appear in the debugger output with its direction and error code, while macro results stay the same.

AlertsGuard turns DisplayAlerts off in its constructor and back on in its destructor, and both places discard the HRESULT that PutProperty returns. The two failures have different effects. If switching off fails, the macro runs with alerts on and may stop at a dialog. If switching on fails, the host probably stays without alerts after the macro has finished, and nobody learns why.

A destructor cannot return a code, and letting the constructor's failure replace the macro's result would change what callers get from a macro that runs perfectly well. So I want a side channel, and the debugger's output is the simplest one: it needs no log file and no setting. Both writes differ only in the boolean, so one private member, SwitchAlerts, can make the call and report its failure. SystemText already gives the call's name with the system's description, and CodeText gives the number, which still helps when the system has no text for the code.

Building the message allocates memory and may throw, and an exception that leaves the destructor would terminate the process. I therefore catch everything around the report, but not around PutProperty, whose behaviour stays as it is. were_on_ also keeps its meaning: after a failed switch-off the destructor still writes true, which is harmless. If the property cannot be read, or is already false, no write is attempted and there is nothing to report.

Suppose alerts are on and the host answers the restoring write with 0x80010001. Today that code disappears. With the change, one line goes to the debugger, starting with "DisplayAlerts = True" and ending with "[0x80010001]". If the write succeeds, nothing is written. A test with a fake application object that rejects the property writes should pin down that false and then true are still attempted, and that the macro's own code and answer come back unaffected.

@@ -17,18 +17,32 @@
         were_on_ = SUCCEEDED(GetProperty(application, kAlerts, value)) && value.Become(VT_BOOL) &&
                    V_BOOL(&value.Get()) != VARIANT_FALSE;
         if (were_on_)
-            PutProperty(application, kAlerts, ComVariant(false));
+            SwitchAlerts(false);
     }
     AlertsGuard(const AlertsGuard&) = delete;
     AlertsGuard& operator=(const AlertsGuard&) = delete;
     // Runs at scope exit, so the alerts come back even when the macro call fails.
     ~AlertsGuard() {
         if (were_on_)
-            PutProperty(application_, kAlerts, ComVariant(true));
+            SwitchAlerts(true);
     }
 
   private:
     static constexpr const char16_t* kAlerts = u"DisplayAlerts";
+
+    // A failure goes to the debugger's output only; the macro's code and answer don't tell of it.
+    void SwitchAlerts(bool on) const {
+        const HRESULT code = PutProperty(application_, kAlerts, ComVariant(on));
+        if (SUCCEEDED(code))
+            return;
+        try {
+            const std::u16string_view call = on ? u"DisplayAlerts = True" : u"DisplayAlerts = False";
+            const std::u16string line = FilledText(u"{0} [{1}]\n", SystemText(call, code), CodeText(code));
+            OutputDebugStringW(AsSystemText(line));
+        } catch (...) {
+            // The destructor must not throw, and a lost message is no reason to stop the macro.
+        }
+    }
 
     // Not owned; the application object must outlive the guard.
     IDispatch* application_;
